When a round-trip test fails, its message says too little about where the look went wrong. A lattice value that is off is reported by a bare running number. A photograph that comes out too far from the grade is reported by the compared numbers alone. Finding the colour or pixel behind them takes a debugger. The messages should name the channel and lattice point, and for the photograph the pixel that is furthest off, how far off it is, its colour and the colour that the grade gives it. What passes and what fails should stay as it is.

The float test has two kinds of check, and both explain themselves poorly when they fail. The lattice loop ends in an `ASSERT_NEAR` whose only message is `"value "` followed by `i`, the flat index into `ideal.data`. The comparisons of `difference.largest` and `difference.mean` have no message at all, so googletest prints the two expressions and their values and nothing about the picture. The 8-bit check of `difference.mean` against `most` is in the same position.

The lattice index already holds everything a reader needs, but it has to be taken apart by hand. `Lut3D::data` stores red, green and blue for each point, with red changing fastest, then green, then blue. So the remainder of `i` by 3 is the channel, and `i / 3` is the point number, which splits into three steps in base `size`. At size 17, a failure at index 1234 now says "value 1234". With the split it says "value 1234, the green of lattice point (3, 7, 1)", because 1234 / 3 is 411 with remainder 1, and 411 is 3 + 7 * 17 + 1 * 289. I keep the running number in front, since it is still what one types into a debugger.

For the photograph the information is lost earlier. `differenceOf` walks over the samples and knows `i` when it finds a new largest difference, but it stores only the size of that difference in `largest`. Nothing after the loop can tell which sample it was. The remedy is to keep the index next to the value, so `Difference` gets a field `at` that is set in the same branch as `largest`.

The alternative is a second pass over both pictures that runs only on failure and searches for the worst sample again. That would leave the struct alone, but it would repeat the comparison, including its unusual not-less-or-equal form, and the test would have to keep the rendered picture for it. One assignment in the existing branch is simpler, and it cannot disagree with the value it belongs to.

Turning `at` into a place is plain arithmetic, since pictures here have four samples for each pixel in rows without padding. In a picture 1920 pixels wide, sample 2759681 is channel 1 of pixel 689920, which is the green of pixel (640, 359). Alpha samples are skipped before the comparison, so the remainder by 4 is always 0, 1 or 2, and a table of three channel names is enough for pictures and lattices alike.

The position alone tells where to look in the image, but a look works on colours, so the colour matters more. The message therefore also gives what the photograph has at that pixel and what the grade makes of it, both through `valuesOf`, so that 8-bit pictures and float pictures read on the same scale. A reader can then see at once whether the trouble lies in the shadows, in a saturated corner or on the grey axis.

The float test allows as much error as the ideal table costs when it is interpolated, and that figure is a `Difference` too. When the largest difference is over the limit, I print the worst place of `allowed` as well. If both name the same pixel, the look probably fails where interpolation is hard anyway, and only by a little more. If they name different pixels, something other than interpolation is the likelier cause. For the mean, the worst place of the look itself is enough as a starting point.

None of this may change a verdict. The conditions, the bounds and the order of the checks stay, and only the streamed text is new. The helpers copy whole pictures into vectors of floats for 8-bit input, which would be wasteful on each run, but googletest evaluates the operands streamed into an `EXPECT_` or `ASSERT_` only when the check fails. That is why I call the helpers inside the message and do not build a string beforehand.

Two edge cases deserve a thought. If two pictures are equal, `at` stays 0 and would name the red of the first pixel, but `largest` and `mean` are then both 0 and within the limits, so that text is not printed. With a NaN the branch is taken, and because a comparison with NaN is false, the next sample replaces it as well. `at` then follows `largest` faithfully, and the mean stays NaN and fails its check. I leave that behaviour alone, because changing it would be a question of what is measured and not of wording.

No new test case is called for, since the helpers run only when a check fails. What is worth checking by hand is one failure of each kind, for instance with a bound set to a negative number locally, to see that the sentences read well. The text is built with `std::ostringstream`, whose default precision of six digits is enough to recognise a colour, so the file includes `<sstream>` itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "looks/measure.h"
 #include "native/src/lut_engine.h"
@@ -81,6 +82,8 @@
 struct Difference {
     double largest = 0.0;
     double mean = 0.0;
+    // Index of the sample that `largest` was found at.
+    std::size_t at = 0;
 };
 
 // In steps of 8 bits, of the colours.
@@ -91,13 +94,51 @@
         if (i % 4 == 3) continue;
         const double off = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])) * 255.0;
         // Written as not-less-or-equal, so a NaN difference becomes the largest.
-        if (!(off <= difference.largest)) difference.largest = off;
+        if (!(off <= difference.largest)) {
+            difference.largest = off;
+            difference.at = i;
+        }
         difference.mean += off;
     }
     // Divides by the number of colour samples, three of every four; b needs at least as many
     // samples as a.
     difference.mean /= static_cast<double>(a.size()) * 0.75;
     return difference;
+}
+
+// In the order of a pixel's samples and of a lattice point's values.
+constexpr const char* kChannels[] = {"red", "green", "blue"};
+
+// Red, green and blue of one pixel, for messages.
+std::string colourAt(const std::vector<float>& values, std::size_t pixel) {
+    const float* rgb = &values[pixel * 4];
+    std::ostringstream words;
+    words << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+    return words.str();
+}
+
+// For messages: where in the photograph the largest difference is, and which colour should have
+// become which there.
+std::string worstPlace(const Difference& difference, const Picture& photo, const Picture& graded) {
+    const std::size_t pixel = difference.at / 4;
+    const auto width = static_cast<std::size_t>(photo.width);
+    std::ostringstream words;
+    words << "off by most, " << difference.largest << " steps of 8 bits, in the "
+          << kChannels[difference.at % 4] << " of pixel (" << pixel % width << ", "
+          << pixel / width << "), where " << colourAt(valuesOf(photo), pixel) << " should become "
+          << colourAt(valuesOf(graded), pixel);
+    return words.str();
+}
+
+// For messages: which channel of which lattice point, counted in steps of red, green and blue, a
+// value of a LUT's data is.
+std::string latticePlace(std::size_t at, int size) {
+    const auto steps = static_cast<std::size_t>(size);
+    const std::size_t point = at / 3;
+    std::ostringstream words;
+    words << "the " << kChannels[at % 3] << " of lattice point (" << point % steps << ", "
+          << point / steps % steps << ", " << point / steps / steps << ")";
+    return words.str();
 }
 
 // One pixel for each lattice point: what an ideal measurement sees.
@@ -224,13 +265,17 @@
     // The ideal LUT is the grade's own output at each lattice colour, one pixel for each.
     const tw::Lut3D ideal = lutOfLattice(*grade(latticePicture(size)), size);
     for (std::size_t i = 0; i < ideal.data.size(); ++i)
-        ASSERT_NEAR(measurement->lut.data[i], ideal.data[i], 1e-6f) << "value " << i;
+        ASSERT_NEAR(measurement->lut.data[i], ideal.data[i], 1e-6f)
+            << "value " << i << ", " << latticePlace(i, size);
     // What a perfect N-point look costs: the ideal LUT, interpolated tetrahedrally over the photo,
     // against the graded photo.
     const Difference allowed = differenceOf(interpolated(ideal, photo), graded.floats);
     const Difference difference = compared(*measurement, photo, graded);
-    EXPECT_LE(difference.largest, allowed.largest + storedWithin(ideal));
-    EXPECT_LE(difference.mean, allowed.mean + storedWithin(ideal));
+    EXPECT_LE(difference.largest, allowed.largest + storedWithin(ideal))
+        << "the look is " << worstPlace(difference, photo, graded) << "\n"
+        << "interpolation alone is " << worstPlace(allowed, photo, graded);
+    EXPECT_LE(difference.mean, allowed.mean + storedWithin(ideal))
+        << "the look is " << worstPlace(difference, photo, graded);
     // The grade must move the photo by more than 2 steps on average, or small differences would
     // show nothing.
     EXPECT_GT(differenceOf(photo.floats, graded.floats).mean, 2.0) << "the grade changes little";
@@ -249,7 +294,8 @@
     // Only sizes of 33 and up are held to the bound; smaller sizes are still measured and
     // reported.
     if (GetParam().size >= 33) {
-        EXPECT_LT(difference.mean, most);
+        EXPECT_LT(difference.mean, most)
+            << "the look is " << worstPlace(difference, photo, graded);
     }
     EXPECT_GT(differenceOf(valuesOf(photo), valuesOf(graded)).mean, 2.0)
         << "the grade changes little";
